The geometry code of the peg board scene is harder to read than what it does. Rounding a position to a pixel is written out coordinate by coordinate in several places, the corner lists are filled by index loops, the constructor converts the same board edges to float twice, and upright pegs and objects each repeat the far-corner arithmetic that cv::rectangle needs. Please state each of these rules once, so that a reader can follow the drawing and a later correction cannot miss a copy. Every rendered pixel and every returned position must stay as it is.

The drawing code rests on a few small rules that it spells out again at each use. A position becomes a pixel by applying roundHalfUp to x and then to y. pegTop does this, corners() does it inside a loop, and the surface block in PegBoardLayer::draw does it once more with a shift added. All three have to agree, because the truth a test reads is supposed to be the geometry that is drawn.

The second repetition is the index loop. cornersExact, corners() and the surface block each declare an empty array of four points, walk it by index next to a source array, and assign one element at a time. The actual operation is short: project a corner, round a corner, or shift and round a corner. The reader has to get through the declaration, the bounds and two subscripts before finding it.

The third is the filled bar. In the axis-aligned case a peg and an object are both rectangles centred on a column and running down from a top row. Each one computes a half width hw and passes two corner points to cv::rectangle, with a - 1 on the far sides because that function includes both corners. Only the peg carries the comment that explains the - 1. The object repeats the arithmetic without it, and there the - 1 sits at the end of a longer expression.

The constructor has a milder form of the same problem. Its image corners contain static_cast<float>(c0.x + w) twice and static_cast<float>(c0.y + h) twice, so a plain quadrilateral reads as a block of casts. If I name the four edges left, top, right and bottom, each conversion happens once and the corner order can be read directly. That order matters, since the homography pairs these corners with the model corners by index.

For rounding I add toPixel, which takes a cv::Point2f and returns a cv::Point through the existing roundHalfUp. I give it its own name instead of overloading roundHalfUp because I want to pass it as a function to a template, and an overloaded name cannot be deduced there. Relying on the implicit conversion from cv::Point2f to cv::Point is not an option either. OpenCV rounds halves to even in that conversion, so 2.5 would become 2 where roundHalfUp gives 3.

For the loops I add mapped, which applies a function to every element of a std::array and returns an array of the results in the same order. cornersExact then maps kModelCorners through project, corners() maps the exact corners through toPixel, and the surface maps them through a lambda that adds down before rounding. std::transform would also do the job, but it would still need a separately declared output array at each call, which is part of the clutter. One plain loop inside the helper is enough, and its length comes from the array type.

For the bars I add fillUpright, which takes the top middle pixel, a half width, a number of rows and a colour. The obvious alternative is to hand cv::rectangle a cv::Rect, which needs no - 1 at all. I decide against it because of the degenerate case. With zero rows, the present code passes a second corner one row above the first, and cv::rectangle probably still paints something there, while an empty cv::Rect covers no pixels. Keeping the corner pair inside the helper leaves that case exactly as it is.

The default board gives a concrete check. Peg 0 has its top at (187, 101), and with half width 6 and 68 rows the present lines pass the corners (181, 101) and (192, 168). fillUpright computes 187 - 6, 187 + 6 - 1 and 101 + 68 - 1, so it passes the same two corners. For an object on that peg with half width 22, offset 24 and height 60, the present code starts at row 125 and fills columns 165 to 208 and rows 125 to 184. The new code adds the offset to the peg top first and arrives at the same numbers.

The floating-point side needs the same care, since one changed bit can move a rounded pixel. The surface currently adds exact[i].x and down.x as floats and then rounds, and adding two cv::Point2f values does the same float addition. In the constructor, the right edge is converted to float before inset is subtracted, and I keep that order. With corner0 at x 127, width 600 and keystone 0.1, inset is 30, so the far edge runs from 157 to 697 both before and after.

The rotated case stays as it is. There a peg goes through band and fillPolygonCovered with sub-pixel corners, and an object through objectCorners, so neither whole-pixel rounding nor the inclusive far corner applies. Folding both cases into one helper would hide the choice between whole pixels and blended coverage, which a reader of draw should see. The two axisAligned branches therefore remain, and only their upright halves get shorter.

Nothing changes for callers. pegTop, corners() and cornersExact keep their signatures and values, and the three helpers are local to this source file. The board localisation test compares detected pegs with pegTop, and the axis line test takes its peg tops from there too, so both depend on the rounding staying the same. The comment about inclusive corners moves to fillUpright, where it now covers pegs and objects alike, while the worked example for peg 0 stays beside the peg.

No new test is strictly needed for a change that keeps the output, but the numbers above are the ones worth pinning down. A test could render the default board with a load and check that columns 181 and 192 of peg 0 are peg-coloured in row 101 while columns 180 and 193 are not. A second check could compare corners() with cornersExact() rounded half up on a board with keystone. Comparing whole rendered frames before and after, both for an upright board and for a rotated one, would cover the rest.

@@ -55,6 +55,26 @@
 // std::lround would give -3.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+cv::Point toPixel(cv::Point2f p) { return {roundHalfUp(p.x), roundHalfUp(p.y)}; }
+
+// What `f` gives for each element of `in`, in the same order.
+template <class T, size_t N, class F>
+auto mapped(const std::array<T, N>& in, F f) -> std::array<decltype(f(in[0])), N> {
+    std::array<decltype(f(in[0])), N> out;
+    for (size_t i = 0; i < N; ++i)
+        out[i] = f(in[i]);
+    return out;
+}
+
+// Fills an upright bar in whole pixels: `rows` rows from `top` down, `halfWidth` columns to the
+// left of top.x and as many from top.x on. cv::rectangle includes both corner points, hence the
+// - 1 on the far sides.
+void fillUpright(cv::Mat& frame, cv::Point top, int halfWidth, int rows,
+                 const cv::Scalar& colour) {
+    cv::rectangle(frame, cv::Point(top.x - halfWidth, top.y),
+                  cv::Point(top.x + halfWidth - 1, top.y + rows - 1), colour, cv::FILLED);
+}
+
 // A band of the given half width running from `from` along `dir` for
 // `length` pixels.
 std::array<cv::Point2f, 4> band(cv::Point2f from, cv::Point2f dir, double halfWidth,
@@ -85,11 +105,11 @@
     // off either end and leaves 540. corner0 is where model corner 0 would lie without keystone,
     // rotation or mirroring.
     const float inset = static_cast<float>(layout.keystone * w / 2.0);
+    const float left = c0.x, top = c0.y;
+    const float right = static_cast<float>(c0.x + w);
+    const float bottom = static_cast<float>(c0.y + h);
     std::array<cv::Point2f, 4> image = {
-        {{c0.x + inset, c0.y},
-         {static_cast<float>(c0.x + w) - inset, c0.y},
-         {static_cast<float>(c0.x + w), static_cast<float>(c0.y + h)},
-         {c0.x, static_cast<float>(c0.y + h)}}};
+        {{left + inset, top}, {right - inset, top}, {right, bottom}, {left, bottom}}};
     const cv::Point2f centre(static_cast<float>(c0.x + w / 2.0),
                              static_cast<float>(c0.y + h / 2.0));
     for (cv::Point2f& p : image) {
@@ -119,8 +139,7 @@
 }
 
 cv::Point PegBoard::pegTop(int peg) const {
-    const cv::Point2f p = pegTopExact(peg);
-    return {roundHalfUp(p.x), roundHalfUp(p.y)};
+    return toPixel(pegTopExact(peg));
 }
 
 cv::Point2f PegBoard::pegBase(int peg) const {
@@ -128,18 +147,11 @@
 }
 
 std::array<cv::Point2f, 4> PegBoard::cornersExact() const {
-    std::array<cv::Point2f, 4> c;
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = project(kModelCorners[i]);
-    return c;
+    return mapped(kModelCorners, [this](cv::Point2f model) { return project(model); });
 }
 
 std::array<cv::Point, 4> PegBoard::corners() const {
-    std::array<cv::Point, 4> c;
-    const auto exact = cornersExact();
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = {roundHalfUp(exact[i].x), roundHalfUp(exact[i].y)};
-    return c;
+    return mapped(cornersExact(), toPixel);
 }
 
 std::array<cv::Point2f, 4> PegBoard::objectCorners(int peg) const {
@@ -174,23 +186,18 @@
     const cv::Point2f down = -b.up() * static_cast<float>(b.pegHeight());
     if (b.layout().surface) {
         // Its edges take no part in any test: whole pixels keep it quick.
-        std::array<cv::Point, 4> surface;
-        const auto exact = b.cornersExact();
-        for (size_t i = 0; i < surface.size(); ++i)
-            surface[i] = {roundHalfUp(exact[i].x + down.x), roundHalfUp(exact[i].y + down.y)};
+        const auto surface =
+            mapped(b.cornersExact(), [&](cv::Point2f corner) { return toPixel(corner + down); });
         cv::fillConvexPoly(frame, surface.data(), 4, PegColours::surface());
     }
     const int rows = static_cast<int>(std::floor(b.pegHeight()));
     for (int i = 0; i < kBoardPegs; ++i) {
         if (axisAligned(b.layout())) {
             // Whole pixels, so that the peg's top row and middle column are
-            // exactly the projected top.
-            const cv::Point t = b.pegTop(i);
-            const int hw = roundHalfUp(kPegHalfWidth * s);
-            // cv::rectangle includes both corner points, hence the - 1 on the far sides: on the
-            // default board peg 0 fills columns 181..192 and rows 101..168, 12 by 68.
-            cv::rectangle(frame, cv::Point(t.x - hw, t.y), cv::Point(t.x + hw - 1, t.y + rows - 1),
-                          PegColours::peg(), cv::FILLED);
+            // exactly the projected top. On the default board peg 0 fills
+            // columns 181..192 and rows 101..168, 12 by 68.
+            fillUpright(frame, b.pegTop(i), roundHalfUp(kPegHalfWidth * s), rows,
+                        PegColours::peg());
         } else {
             fillPolygonCovered(frame, band(b.pegTopExact(i), -b.up(), kPegHalfWidth * s, rows),
                                PegColours::peg());
@@ -199,12 +206,9 @@
         if (o == PegObject::None)
             continue;
         if (axisAligned(b.layout())) {
-            const cv::Point t = b.pegTop(i);
-            const int hw = roundHalfUp(kObjectHalfWidth * s);
-            const int y0 = t.y + roundHalfUp(kObjectTop * s);
-            cv::rectangle(frame, cv::Point(t.x - hw, y0),
-                          cv::Point(t.x + hw - 1, y0 + roundHalfUp(kObjectHeight * s) - 1),
-                          objectColour(o), cv::FILLED);
+            const cv::Point top = b.pegTop(i) + cv::Point(0, roundHalfUp(kObjectTop * s));
+            fillUpright(frame, top, roundHalfUp(kObjectHalfWidth * s),
+                        roundHalfUp(kObjectHeight * s), objectColour(o));
         } else {
             fillPolygonCovered(frame, b.objectCorners(i), objectColour(o));
         }
